In the fact dialog, going back to the previous field while typing values means leaving the value box and using the field list. Page Up and Page Down should move to the previous and next field straight from the value box. What was typed should be stored first, and the new field's value should be selected, ready for overtyping. Elsewhere in the dialog both keys should work as before.

The constructor of FactForm wires FieldNameCombo, the two buttons and HelpKey, but it leaves KeyDown empty. No handler in the form therefore hears of Page Up or Page Down, and both go to whichever control has the focus. In the value box, which is probably a single-line one, they do nothing useful. Enter through OKButton probably moves on to the next field already, but it has no counterpart for going back. A user who notices a slip in the previous value has to leave DataBox, pick the field in FieldNameCombo and come back.

Form already offers KeyDown for such keys, and returning true keeps the key from the focused control. I handle the keys there instead of adding entries to the command table, because a menu entry needs an id and a template line that live in other files. A small helper, FieldStep, turns the key into -1, 1 or 0, so the handler needs one path for both directions. The handler acts only while DataBox has the focus, because a list or an open drop-down needs Page Up and Page Down for its own scrolling.

The move goes through FieldNameCombo.Select, since selecting from code raises Click just as a user's choice does. FieldNameCombo_Click then shows the field, and the combo and the box stay in step. Before that I call EndEdit, which the Before hook also uses to decide whether a command may run. When it returns false, the handler stops and the field stays where it is. The Click handler probably calls EndEdit again, but by then the text should match what was stored, so the second call should find nothing to do. That is worth checking in a test.

Take three fields with field_ at 2 and the focus in DataBox. Under the present lines Page Up goes to the text box and field_ stays 2. Under the new lines the step is -1 and the target is 1, so the typed text is stored, position 0 is selected in the combo and the first field's value is marked. With field_ at 3, Page Down gives target 4, which Fields.Holds rejects. The key is swallowed, and the typed text stays in the box as an open edit. I prefer that to moving the focus to OKButton, because a paging key should not leave the box. If field_ is 0, no value box should be there to have the focus, and Page Up would be rejected by Holds anyway.

A test should pin down a move in each direction with a typed value that is stored on the way, and both ends of the field list, where the field stays put. It should also cover a number field with text that cannot be computed, where the field and the text remain. One more case should press Page Down with the focus in FormulaList and find the shown field unchanged.

@@ -38,6 +38,19 @@
   return PickRecord(caption, TheDocument.Formulas, &FormulaDefinition::Name);
 }
 
+// How many fields a key moves on from the one in the value box: one ahead for Page Down, one back for Page Up, 0 for
+// any other key.
+int FieldStep(Key key) {
+  switch (key) {
+    case Key::PageUp:
+      return -1;
+    case Key::PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::span<const Command<FactForm>> FactForm::Commands() {
@@ -63,6 +76,22 @@
   OKButton.Click = [this] { OKButton_Click(); };
   CancelButton.Click = [this] { Close(); };
   HelpKey = Global::HelpOn(HelpPages::kFactForm);
+  // Page Up and Page Down go to the previous and the next field. They do so only from the value box,
+  // because the lists need both keys for themselves.
+  KeyDown = [this](Key key) {
+    const int step = FieldStep(key);
+    if (step == 0 || !DataBox.HasFocus()) return false;
+    // Beyond the first and the last field there is nothing to go to. The typed text then stays an
+    // open edit.
+    const int target = field_ + step;
+    if (!TheDocument.Fields.Holds(target)) return true;
+    // A text that cannot be stored keeps its field in the box.
+    if (!EndEdit()) return true;
+    // The selection raises the combo's Click, which shows the field. Field 1 is at position 0.
+    FieldNameCombo.Select(target - 1);
+    DataBox.SelectAll();
+    return true;
+  };
 }
 
 void FactForm::Form_Load() {
